A wildcard pattern that spells out a character beyond U+FFFF, such as an emoji, matches nothing today, even a file with exactly that name, so the file stays waiting unseen. Such a character should match itself like every other literal character, ignoring case where it has case, both in `matchesWildcard` and when a folder is listed. Listing a large folder should also stop preparing the same pattern again for each name. Results for other patterns should stay as they are, including "?" as one character and "NOTA." matching NOTA.

`wildcardExpression` translates the pattern into a `QRegularExpression` one `QChar` at a time. "*" becomes ".*", "?" becomes ".", and anything else goes through `QRegularExpression::escape(QString(c))`. That is right as long as one `QChar` is one character. A `QString` is UTF-16, however, so a character beyond U+FFFF takes two `QChar`s, a high and a low surrogate, and the loop escapes each half separately.

Take the pattern made of U+1F600 followed by "*.TXT". The loop emits a backslash, the high surrogate 0xD83D, another backslash and the low surrogate 0xDE00, and then the rest. The second backslash separates the pair, so the expression is no longer valid UTF-16 and does not compile. An invalid `QRegularExpression` never has a match, and the code does not test `isValid()`. `matchesWildcard` therefore returns false for a name that is U+1F600 followed by "1.txt", although the header promises that every other character matches itself.

The failure is silent for the caller. `matchingFiles` returns an empty list both when nothing is waiting and when the pattern is broken in this way. The controller supplier builds its pattern from a configured file name and extension, so a file name containing such a character would simply never be picked up.

The second weakness is the cost of a listing. `matchingFiles` calls `matchesWildcard` for every visible name, and each call builds the expression again from the same pattern. When the plain match fails and the name has no ".", a pattern ending in "." or ".*" causes a second expression to be built. The pattern does not change during the listing, so this work is repeated for no benefit.

The smallest repair would be to pass both surrogates to `escape` together. That would fix the first problem, but it would keep the translation into another pattern language, where a mistake in quoting shows up only as a failed match. The wildcard language has just two special characters, so matching it directly is short, and there is no intermediate expression that can be invalid. I prefer to replace the translation.

The new code works on whole characters. `foldedCharacters` calls `QString::toUcs4`, which joins each surrogate pair into one element, and then applies `QChar::toCaseFolded` to every element. Two characters that differ only by case become equal numbers, so comparing a literal is a plain equality test. "*" and "?" are unchanged by folding, and no other character folds to them, so the folded pattern needs no separate marking of its wildcards.

`matchesCharacters` walks the name and the pattern together. When it meets "*", it records where the pattern continues and lets the run take nothing at first. On a later mismatch it returns to the most recent "*" and lets its run take one more character. Going back to an earlier "*" is never necessary, because the latest one can absorb anything an earlier one could have absorbed from there on. The work is thus bounded by roughly the name's length times the pattern's length, whereas a backtracking expression with many ".*" parts can take far longer.

With the example above, both the name and the pattern have six elements. U+1F600 equals itself, and "*" is recorded with the pattern continuing at index 2. The "1" does not equal ".", so the run takes it, and then ".txt" matches the folded ".TXT". Both indexes reach 6 and the result is true, where today it is false.

The order of the tests in the loop matters. "*" in the pattern has to be examined before the equality test, because a name may itself contain "*" on this platform, and the pattern's "*" must still act as a run in that case. After the name is used up, any trailing "*" in the pattern is skipped, since each can match an empty run. The pattern matches only if nothing else remains, which preserves the anchoring at both ends.

The rule for names without an extension moves into `WildcardPattern`. Its constructor records in `m_baseSize` how many leading elements remain once a final ".*" or "." is dropped, or -1 when the pattern has neither ending. For "NOTA" against "NOTA.*", the full pattern of six elements fails because "." is left over after four characters. The name has no ".", so the first four elements are tried and match. The present code reaches the same answer by building two expressions.

`matchesWildcard` keeps its signature and becomes a single call on a temporary `WildcardPattern`. `matchingFiles` creates one `WildcardPattern` after rejecting empty patterns and patterns with separators, and uses it for both the decoded names and the names read through `readByBytes`. The hidden-name test still comes first and `regularFile` still comes last, so `fstatat` is called only for names that have already matched. Both loops have to use the same object; otherwise the undecodable list would go on preparing the pattern for each name.

Two details of character handling deserve care. "?" already means one whole character in the expression, because "." consumes a full code point, and one element per character keeps that meaning. An unpaired surrogate becomes U+FFFD in `toUcs4`, but text decoded from valid UTF-8 cannot contain one, so I do not add a special case. Case-insensitive matching in the expression engine also follows Unicode case pairs, so folding probably agrees with it for the accented letters that matter here. An "É" against "é" case should confirm that.

The comment at the top of the file says that `matchesWildcard` builds a fresh anchored expression on every call, which would become false. It should instead describe matching on case-folded characters and say where the pattern is prepared once. The `QRegularExpression` include goes away with its last use, and `QChar` and `QList` are included directly because the new code names both types.

Tests should pin the new result with U+1F600 in the pattern, both through `matchesWildcard` and through a real folder listing, plus a different emoji that must not match. "?.TXT" should match a name with one such character before the extension, and "??.TXT" should not. I would also add "a.txt.txt" against "*.txt", which passes only if the run is extended after a partial match. "NOTA" against "NOTA.", "NOTA.*" and "*.*" guards the rule for names without an extension, and the existing wildcard cases should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Picks the regular files of an open folder whose names match a Windows-style wildcard pattern.
  * matchingFiles lists the folder's names through namesIn and drops hidden names. It keeps those
- * that pass matchesWildcard and are regular files by fstatat, then sorts them with sortNames.
+ * that match the pattern and are regular files by fstatat, then sorts them with sortNames.
  * Names that namesIn gives back as bytes are matched through readByBytes and returned escaped in a
- * second sorted list. matchesWildcard builds a fresh anchored, case-insensitive expression on
- * every call.
+ * second sorted list. WildcardPattern does the matching on whole, case-folded characters:
+ * matchingFiles prepares it once for the folder, matchesWildcard on every call.
  */
 #include "platform/fs/wildcards.h"
 
@@ -12,8 +12,9 @@
 #include "platform/fs/internal.h"
 #include "platform/fs/links.h"
 
+#include <QChar>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -23,24 +24,65 @@
 
 namespace {
 
-// Every character other than "*" and "?" is escaped so it matches only itself: "A?.T*" becomes
-// A.\.T.* anchored, which matches "ab.txt" but not "abc.txt".
-QRegularExpression wildcardExpression(const QString &pattern) {
-    QString re;
-    re.reserve(pattern.size() * 2 + 8);
-    for (QChar c : pattern) {
-        if (c == u'*')
-            re += QLatin1String(".*");
-        else if (c == u'?')
-            re += u'.';
-        else
-            re += QRegularExpression::escape(QString(c));
+// The characters of text, folded so that two that differ only by case are equal. A character
+// beyond U+FFFF, two QChars in a QString, is one element.
+QList<uint> foldedCharacters(const QString &text) {
+    QList<uint> characters = text.toUcs4();
+    for (uint &character : characters)
+        character = QChar::toCaseFolded(char32_t(character));
+    return characters;
+}
+
+// True when the first patternSize characters of pattern match the whole name, not a part of it:
+// "A?.T*" matches "ab.txt" but not "abc.txt". Both are folded.
+bool matchesCharacters(const QList<uint> &name, const QList<uint> &pattern, qsizetype patternSize) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype afterStar = -1; // where the pattern goes on after the last "*" met; -1 before any
+    qsizetype runEnd = 0;     // where the run taken by that "*" ends in name
+    while (n < name.size()) {
+        // "*" is looked at first: a name may hold a "*" of its own.
+        if (p < patternSize && pattern.at(p) == U'*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < patternSize && (pattern.at(p) == U'?' || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0) {
+            // The last "*" takes one character more and the rest is tried again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
     }
-    // Anchoring makes the whole name match, not a part of it.
-    return QRegularExpression(QRegularExpression::anchoredPattern(re),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption);
+    while (p < patternSize && pattern.at(p) == U'*')
+        ++p;
+    return p == patternSize;
 }
+
+// A wildcard pattern prepared once, then held against any number of names.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(const QString &pattern) : m_characters(foldedCharacters(pattern)) {
+        if (pattern.endsWith(QLatin1String(".*")))
+            m_baseSize = m_characters.size() - 2;
+        else if (pattern.endsWith(u'.'))
+            m_baseSize = m_characters.size() - 1;
+    }
+
+    bool matches(const QString &name) const {
+        const QList<uint> characters = foldedCharacters(name);
+        if (matchesCharacters(characters, m_characters, m_characters.size()))
+            return true;
+        // A name without extension also matches "base." and "base.*".
+        return m_baseSize >= 0 && !name.contains(u'.') && matchesCharacters(characters, m_characters, m_baseSize);
+    }
+
+private:
+    QList<uint> m_characters;
+    qsizetype m_baseSize = -1; // the pattern's size without a final "." or ".*"; -1 without either
+};
 
 // In name order ignoring case, then by case.
 void sortNames(QStringList &names) {
@@ -76,18 +118,7 @@
 } // namespace
 
 bool matchesWildcard(const QString &name, const QString &pattern) {
-    if (wildcardExpression(pattern).match(name).hasMatch())
-        return true;
-    // A name without extension also matches "base." and "base.*".
-    if (!name.contains(u'.')) {
-        // Tried only after the plain match fails: "NOTA" against "NOTA." retries with "NOTA" and
-        // matches; "*.*" retries with "*".
-        if (pattern.endsWith(QLatin1String(".*")))
-            return wildcardExpression(pattern.chopped(2)).match(name).hasMatch();
-        if (pattern.endsWith(u'.'))
-            return wildcardExpression(pattern.chopped(1)).match(name).hasMatch();
-    }
-    return false;
+    return WildcardPattern(pattern).matches(name);
 }
 
 QStringList matchingFiles(const Folder &folder, const QString &pattern, QStringList *undecodable) {
@@ -97,6 +128,7 @@
     // folder are considered.
     if (pattern.isEmpty() || pattern.contains(u'/') || pattern.contains(u'\\'))
         return {};
+    const WildcardPattern wanted(pattern);
     QStringList names;
     QList<QByteArray> unread;
     // When listing fails, the result is empty and *undecodable stays cleared.
@@ -111,13 +143,13 @@
     QStringList found;
     // QFile::encodeName turns the decoded name back into bytes for fstatat.
     for (const QString &name : std::as_const(names))
-        if (!name.startsWith(u'.') && matchesWildcard(name, pattern) && regularFile(QFile::encodeName(name)))
+        if (!name.startsWith(u'.') && wanted.matches(name) && regularFile(QFile::encodeName(name)))
             found.append(name);
     sortNames(found);
     if (undecodable) {
         // Matched by their bytes, each byte that is not UTF-8 one character.
         for (const QByteArray &name : std::as_const(unread))
-            if (!name.startsWith('.') && matchesWildcard(readByBytes(name), pattern) && regularFile(name))
+            if (!name.startsWith('.') && wanted.matches(readByBytes(name)) && regularFile(name))
                 undecodable->append(escapedName(name));
         sortNames(*undecodable);
     }
